The tests for ZorbeClient exercise signing, digests, uploads and credential loading, but none of them asks the storage whether an object exists. A lookup that confuses a missing object with a refused question, or trusts the wrong digest header, would go unnoticed. Please cover lookups: stored objects under plain, slash-prefixed and non-ASCII keys, an absent object, an object stored although its upload was answered with an error, refused signatures, missing credentials, an unreachable server, and the choice between Content-MD5 and ETag. The raw upload test should also pin the Content-Length value.

The opening comment of this file lists signing helpers, file digests, uploads and credential loading as its subjects. ZorbeClient also has head, which sends a signed HEAD and returns a ZorbeObjectHead with an optional error text, an exists flag, an optional MD5 and an optional URL. The upload tests check what the peer stored through peer.object, which bypasses the client. So the client's own answer about a stored object is untested here, and I want to close that gap in this file.

The distinction that matters most is between "the object is not there" and "I could not find out". Both leave exists false, and only errorText tells them apart. A caller that treats a refusal as absence probably uploads the object again for nothing, while one that treats absence as an error may stop without need. The tests therefore have to look at errorText together with exists, and not at exists alone.

ZorbePeer already answers a signed HEAD: 404 for a missing object, 403 for a bad signature, and otherwise 200 with both an ETag and Content-MD5. That makes it the right partner for most cases, because it checks the signature with its own copy of the secret. I need a small helper that runs the lookup task to its end, in the same way as finishUpload does. If the task never ends, runTask reports the failure, and the helper returns a head with an error text so that callers handle a single type.

The cheapest way to cover found objects is the existing loop over accepted keys. Each row already uploads a file and reads the stored object, so one lookup with row.key at the end of the iteration covers the plain key, the leading slash and the key with blanks, non-ASCII text and a hash sign. For "/velmora/a.apk" the upload returns the endpoint followed by "/velmora/a.apk". The lookup must return that same URL, together with the MD5 that the peer computed.

I place this lookup after the checks on peer.requests().back(). Those checks need the last recorded request to be the upload, and the peer may well record the HEAD too. With the lookup last in the iteration, the next row's upload is again the most recent request by the time it is inspected, so the existing checks keep their meaning.

For the absent case I ask for a key before anything has been stored under it. The expected head has no error text, exists false, and neither an MD5 nor a URL. The refusal cases come after a successful upload of that same key. This order matters: if the object were missing, I would depend on whether the peer checks the signature or the object first. With the object in place, a wrong secret or a wrong bucket can only lead to a refusal.

Unanswered lookups share one expectation: a non-empty error text, exists false, no MD5 and no URL. I put this in one helper and use it for refused signatures, cleared credentials and the closed port. I do not pin the wording of the error, because the declaration of ZorbeObjectHead promises only that a text is set when the question could not be answered. The upload's fixed message for missing keys keeps its own exact check.

The peer can also store an object and still answer the PUT with an error status, as a gateway that gave up waiting would. This is the situation in which a lookup is most useful, since the upload reports a failure although the bytes have arrived. With answerPutsWith(504) the upload must fail, and the lookup that follows must still find the object with the digest of the content. I check only that the upload fails, not its text.

The peer cannot show which header supplies the digest, because it sends two that agree. If the client ignored Content-MD5 and read only the ETag, every peer-based lookup would still pass. I need an answer where the two headers disagree, one with only a plain ETag, one with an ETag of the kind used for objects stored in parts, and one without any digest. That calls for a server whose response the test writes itself.

The raw upload test already contains such a server, but it is written inline and its response is fixed. Its reply also waits for a Content-Length match, so a HEAD without that header would never be answered and the task would run into the time limit. Copying about twenty lines of socket handling for a second test would be worse than sharing them. I move the handling into a class that takes the complete response as an argument.

The sharing must not weaken the upload test. If I simply treated a missing Content-Length as zero, the server could answer a PUT before its body had arrived. So only a request that starts with "HEAD " counts as complete at the blank line. Any other request still needs the header and the full body. For the 123457-byte file, the reply still waits until end + 4 + 123457 bytes have been received.

Two concrete answers show what the digest test pins down. When Content-MD5 carries the digest of "stored" and the ETag carries that of "other", the lookup must give the first. When the ETag is a quoted digest followed by "-2" and there is no Content-MD5, the object exists but its MD5 is unknown, so md5 must be std::nullopt while errorText stays empty. At present neither answer is ever put to the client in this file.

The shared server keeps a bool-returning listen, so the raw upload test can still assert that listening succeeded. It also supplies the endpoint, which replaces two places that build the loopback address from the port. The test takes the received bytes once the task has finished and parses them as before. The comment above that test mentions the length, yet no assertion states it directly, so I add one that compares Content-Length with content.size().

Credentials are static client state, so the digest test clears them right after each lookup and before its checks, as the raw upload test does. Lookups in the fixture rely on its TearDown. No production code has to change, because the expectations come from what ZorbeClient and the peer declare about themselves. What remains is to run the whole suite, mainly to confirm that the client's HEAD reaches the bare server in the form that I assume: a request line with the key alone and a single leading slash.

@@ -1,10 +1,10 @@
 /*
- * Tests ZorbeClient's signing helpers, file digests, uploads and credential loading. Signing and
- * digest tests call static helpers directly. Upload tests point the client's process-wide
- * credentials at a ZorbePeer, which keeps accepted objects in a temporary folder and records each
- * request with its status and rejection reason. One test reads the raw request through a bare TCP
- * server instead. Credentials are static client state, so the tests that set them clear them again
- * with an empty set.
+ * Tests ZorbeClient's signing helpers, file digests, uploads, object lookups and credential loading.
+ * Signing and digest tests call static helpers directly. Upload and lookup tests point the client's
+ * process-wide credentials at a ZorbePeer, which keeps accepted objects in a temporary folder and
+ * records each request with its status and rejection reason. The tests of the raw request and of the
+ * digest headers use a bare TCP server instead. Credentials are static client state, so the tests
+ * that set them clear them again with an empty set.
  */
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -41,6 +41,13 @@
     return test::runTask(std::move(task)).value_or(Failure(QStringLiteral("the upload did not end")));
 }
 
+// The same for a lookup: one that never ends becomes a head with an error text.
+ZorbeObjectHead finishLookup(QCoro::Task<ZorbeObjectHead> task)
+{
+    return test::runTask(std::move(task))
+        .value_or(ZorbeObjectHead{QStringLiteral("the lookup did not end"), false, {}, {}});
+}
+
 // The peer and the default client credentials share these values, so a default upload signs with
 // what the peer expects; the rejection test changes them one at a time.
 const std::string kAccessKey = "AKIDvelmora42";
@@ -74,6 +81,58 @@
     return ZorbeCredentials{QString::fromStdString(accessKey), QString::fromStdString(secretKey), peer.endpoint(),
                             QString::fromStdString(bucket)};
 }
+
+// A lookup that got no answer carries an error text and claims nothing about the object.
+void expectNoAnswer(const ZorbeObjectHead& head)
+{
+    EXPECT_FALSE(head.errorText.value_or(QString()).isEmpty());
+    EXPECT_FALSE(head.exists);
+    EXPECT_EQ(head.md5, std::nullopt);
+    EXPECT_EQ(head.url, std::nullopt);
+}
+
+// A bare TCP server that keeps the exact bytes it receives and sends a fixed answer, given as the
+// whole HTTP response, once a request is complete.
+class RawServer final
+{
+public:
+    explicit RawServer(QByteArray answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            // Data can arrive in pieces, so it builds up in m_received and the answer goes out only
+            // once the whole request is in.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                m_received += socket->readAll();
+                if (isComplete()) {
+                    socket->write(m_answer);
+                    socket->disconnectFromHost();
+                }
+            });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString endpoint() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    QByteArray received() const { return m_received; }
+
+private:
+    // A HEAD ends at the blank line; any other request must announce its body and deliver all of it.
+    bool isComplete() const
+    {
+        const auto end = m_received.indexOf("\r\n\r\n");
+        if (end < 0 || m_received.startsWith("HEAD ")) {
+            return end >= 0;
+        }
+        const QRegularExpressionMatch length = QRegularExpression(QStringLiteral("(?i)content-length: (\\d+)"))
+                                                   .match(QString::fromLatin1(m_received.left(end)));
+        return length.hasMatch() && m_received.size() >= end + 4 + length.captured(1).toLongLong();
+    }
+
+    QByteArray m_answer;
+    QByteArray m_received;
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -168,6 +227,8 @@
     void SetUp() override { ZorbeClient::setCredentials(credentialsFor(peer)); }
     void TearDown() override { ZorbeClient::setCredentials({}); }
 
+    ZorbeObjectHead lookup(const QString& key) { return finishLookup(ZorbeClient::head(key)); }
+
     Result<QString> upload(const QString& file, const QString& key)
     {
         return finishUpload(ZorbeClient::putFile(file, key));
@@ -219,6 +280,13 @@
         const ZorbePeer::Request sent = peer.requests().back();
         EXPECT_EQ(sent.status, 200) << sent.rejection;
         EXPECT_EQ(sent.target.rfind("//", 0), std::string::npos) << sent.target;
+
+        // A lookup with the key as it was passed to putFile finds what the upload stored.
+        const ZorbeObjectHead found = lookup(row.key);
+        EXPECT_EQ(found.errorText, std::nullopt);
+        EXPECT_TRUE(found.exists);
+        EXPECT_EQ(found.md5, object->md5);
+        EXPECT_EQ(found.url, *response);
     }
 }
 
@@ -267,6 +335,7 @@
     const Result<QString> response = upload(file, QStringLiteral("velmora/app.apk"));
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error(), QStringLiteral("ak or sk is null"));
+    expectNoAnswer(lookup(QStringLiteral("velmora/app.apk")));
     EXPECT_TRUE(peer.requests().empty());
 }
 
@@ -307,6 +376,7 @@
     // Only a non-empty error text is required, because the wording of a connection failure is not
     // fixed here.
     EXPECT_FALSE(refused.error().isEmpty());
+    expectNoAnswer(lookup(QStringLiteral("velmora/other.apk")));
 }
 
 TEST_F(ZorbeUpload, DebugOutputMasksKeysAndSignature)
@@ -330,39 +400,52 @@
     EXPECT_TRUE(output.contains(QStringLiteral("============ 上传中 ")));
 }
 
+TEST_F(ZorbeUpload, LookupTellsAnAbsentObjectFromARefusedQuestion)
+{
+    const QString key = QStringLiteral("velmora/app.apk");
+    // "Not there" is an answer, so it comes without an error text.
+    const ZorbeObjectHead absent = lookup(key);
+    EXPECT_EQ(absent.errorText, std::nullopt);
+    EXPECT_FALSE(absent.exists);
+    EXPECT_EQ(absent.md5, std::nullopt);
+    EXPECT_EQ(absent.url, std::nullopt);
+
+    // The object is stored before the refused lookups, so only the signature can stop them.
+    ASSERT_TRUE(upload(writeFile(dir, QStringLiteral("app.apk"), randomBytes(4096)), key).ok());
+    ZorbeClient::setCredentials(credentialsFor(peer, kAccessKey, "not-the-secret"));
+    expectNoAnswer(lookup(key));
+    ZorbeClient::setCredentials(credentialsFor(peer, kAccessKey, kSecretKey, "other-bucket"));
+    expectNoAnswer(lookup(key));
+}
+
+TEST_F(ZorbeUpload, LookupFindsAnObjectWhoseUploadWasAnsweredWithAnError)
+{
+    const QString key = QStringLiteral("velmora/app.apk");
+    const QByteArray content = randomBytes(4096);
+    // The peer stores the object but answers like a gateway that gave up waiting.
+    peer.answerPutsWith(504);
+    ASSERT_FALSE(upload(writeFile(dir, QStringLiteral("app.apk"), content), key).ok());
+
+    const ZorbeObjectHead found = lookup(key);
+    EXPECT_EQ(found.errorText, std::nullopt);
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.md5, QCryptographicHash::hash(content, QCryptographicHash::Md5));
+}
+
 // What goes on the wire, read by a plain socket: request line, header order, content type and length.
 TEST(ZorbeRequestForm, HeadersInOrderAndKeyWithoutDoubleSlash)
 {
     // A bare server is used instead of the peer so the exact request bytes, including header
     // order, can be inspected.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray received;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        // Data can arrive in pieces, so it builds up in received and the reply goes out only once
-        // the whole request is in.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&received, socket] {
-            received += socket->readAll();
-            const auto end = received.indexOf("\r\n\r\n");
-            const QRegularExpressionMatch length = QRegularExpression(QStringLiteral("(?i)content-length: (\\d+)"))
-                                                       .match(QString::fromLatin1(received.left(end)));
-            // The body starts end + 4 bytes in, just past the blank line; with the 123457-byte
-            // file the reply waits until received holds end + 4 + 123457 bytes.
-            if (end >= 0 && length.hasMatch() && received.size() >= end + 4 + length.captured(1).toLongLong()) {
-                // Connection: close together with the disconnect ends the exchange so the client's
-                // task can finish.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
-            }
-        });
-    });
+    // Connection: close together with the server's disconnect ends the exchange so the client's task
+    // can finish.
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(server.listen());
 
     const TempDir dir;
     const QByteArray content = randomBytes(123457);
     const QString file = writeFile(dir, QStringLiteral("a.apk"), content);
-    ZorbeClient::setCredentials({QStringLiteral("AK"), QStringLiteral("SK"),
-                                 QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()),
+    ZorbeClient::setCredentials({QStringLiteral("AK"), QStringLiteral("SK"), server.endpoint(),
                                  QStringLiteral("bucket")});
     // The key is given with a leading slash on purpose, to check that it is not doubled in the
     // request line.
@@ -371,8 +454,9 @@
     // later tests.
     ZorbeClient::setCredentials({});
     ASSERT_TRUE(response.ok()) << response.error().toStdString();
-    EXPECT_EQ(*response, QStringLiteral("http://127.0.0.1:%1/velmora/a.apk").arg(server.serverPort()));
-
+    EXPECT_EQ(*response, server.endpoint() + QStringLiteral("/velmora/a.apk"));
+
+    const QByteArray received = server.received();
     const auto end = received.indexOf("\r\n\r\n");
     ASSERT_GE(end, 0);
     const QByteArray head = received.left(end);
@@ -409,6 +493,7 @@
               QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toBase64()));
     EXPECT_EQ(value(QStringLiteral("x-zorbe-acl")), QStringLiteral("public-read"));
     EXPECT_EQ(value(QStringLiteral("Content-Type")), QStringLiteral("application/octet-stream"));
+    EXPECT_EQ(value(QStringLiteral("Content-Length")), QString::number(content.size()));
     EXPECT_TRUE(value(QStringLiteral("Authorization")).startsWith(QStringLiteral("Zorbe AK:")));
     // section(':', 1) with no end keeps everything after the first colon, so the colons in the
     // time stay part of the date.
@@ -419,6 +504,42 @@
     // in either direction.
     EXPECT_LT(std::abs(QDateTime(parsed.date(), parsed.time(), Qt::UTC).secsTo(QDateTime::currentDateTimeUtc())), 120);
     EXPECT_TRUE(body == content);
+}
+
+// The peer always sends two digest headers that agree, so a bare server gives the answers that show
+// which one the client reads.
+TEST(ZorbeLookupForm, DigestIsContentMd5ElseAPlainEtagElseUnknown)
+{
+    const QByteArray digest = QCryptographicHash::hash(QByteArrayLiteral("stored"), QCryptographicHash::Md5);
+    const QByteArray other = QCryptographicHash::hash(QByteArrayLiteral("other"), QCryptographicHash::Md5);
+    struct Row
+    {
+        const char* name;
+        QByteArray headers;
+        std::optional<QByteArray> md5;
+    };
+    const Row rows[] = {
+        {"content-md5 wins over etag",
+         "Content-MD5: " + digest.toBase64() + "\r\nETag: \"" + other.toHex().toUpper() + "\"\r\n", digest},
+        {"plain etag", "ETag: \"" + digest.toHex().toUpper() + "\"\r\n", digest},
+        {"etag of an object stored in parts", "ETag: \"" + digest.toHex().toUpper() + "-2\"\r\n", std::nullopt},
+        {"no digest header", QByteArray(), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RawServer server("HTTP/1.1 200 OK\r\n" + row.headers + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        ASSERT_TRUE(server.listen());
+        ZorbeClient::setCredentials({QStringLiteral("AK"), QStringLiteral("SK"), server.endpoint(),
+                                     QStringLiteral("bucket")});
+        const ZorbeObjectHead found = finishLookup(ZorbeClient::head(QStringLiteral("/velmora/a.apk")));
+        ZorbeClient::setCredentials({});
+        EXPECT_TRUE(server.received().startsWith("HEAD /velmora/a.apk HTTP/1.1\r\n"));
+        // An unknown digest is no error: the object is still reported as existing.
+        EXPECT_EQ(found.errorText, std::nullopt);
+        EXPECT_TRUE(found.exists);
+        EXPECT_EQ(found.md5, row.md5);
+        EXPECT_EQ(found.url, server.endpoint() + QStringLiteral("/velmora/a.apk"));
+    }
 }
 
 TEST(ZorbeCredentialsLoading, ReadsTheFourSettingsAndEmptyForAbsentOnes)
